The failure tests for creating a new test file prove less than their comments claim. Writing into a missing folder passes on any Error, whatever its text, and a stray folder left behind goes unnoticed. Creating a folder below a regular file is checked only for the folder, so a destroyed file would pass. A blocked backup does not check that the folder in the way survives, or that it was the cause.

Make these tests verify the exact error text and what remains on disk, and show that the blocked backup and the missing-folder write succeed once the obstacle is gone.

The failure cases here are the ones that protect a user's data, because they decide what happens to a test file when a backup or a write cannot go through. Their comments make firm statements, but several of the assertions below those comments are weaker than the text. A regression in the covered functions could therefore break a stated promise while every check still passes.

The clearest gap is the write to missing/t.ini. The comment says that a missing parent folder is not created, that the write throws and that no file appears. EXPECT_THROW accepts any Error, so an Error with an empty message would satisfy it. The header of writeNewQuizFile promises "Unable to write to <path>", and Error carries the text that the error box shows, so the wording is part of the behaviour. The last check asks only whether the file exists. Suppose writeNewQuizFile created missing and then failed: fileExistsAt on missing/t.ini would return false, and the test would pass with the stray folder still there.

The folder case has a similar hole. After createFolder is called for plain/below/, the only check is that plain/below does not exist. If createFolder deleted plain and then gave up, plain/below would still be absent and the check would pass. The file is also empty at that moment, so comparing its bytes would not reveal that it had been truncated. I keep the existing check that an empty file counts as existing, then write "plain content\r\n" into plain before the call and compare those bytes at the end.

The header also says that the outcome of createFolder is seen when the new file is written. That sentence is the reason why a silent failure is acceptable at all, so it deserves a check in the same place. Writing plain/below/t.ini right after the failed createFolder has to give "Unable to write to " followed by that full path. ProfileFile documents the same message for a file or folder that cannot be written, and writeNewQuizFile probably goes through it, but the header of writeNewQuizFile is enough to justify the expectation.

The blocked backup is already the strictest of the three, since it compares the full message and the bytes of m.ini. It still says nothing about the folder at m.BAK, which is somebody's content too. It also does not show that this folder is what stops the move: a moveToBackup that always threw this message would pass. I check that m.BAK/inside is still a directory, remove m.BAK with remove_all and call moveToBackup again. The second call must leave no m.ini and must put "only copy\r\n" in m.BAK.

The same idea fits the missing folder. Once createFolder has made missing, the identical writeNewQuizFile call has to succeed, and reading the name back gives "T". This ties the first failure to the absent folder and not to the path or the name. It also exercises the order in which the two functions are meant to be used, which is to create the folder first and then write the file.

Three places now need the text of an Error, and the existing try block with FAIL and a catch takes six lines for one comparison. Repeating it would bury the actual expectations. A small template in the anonymous namespace that runs an action and returns the message, or "no error" when nothing is thrown, reduces each case to one EXPECT_EQ. It catches only Error, so a std::filesystem::filesystem_error escaping from the code under test still fails the test. GoogleTest's EXPECT_THROW cannot compare the message, and its matcher alternative would bring in gmock, which these lines do not use.

One side effect of the helper is that a missing error no longer returns from the test at once, as FAIL does. The following checks run as well, which is harmless: if the move wrongly succeeded, readFileBytes on m.ini would throw and the test would still fail. The helper returns std::string, so I include the string header directly and do not lean on another header for it.

I give the missing-folder write its own test with its own TempDir. In the current position the directory already holds files from the earlier writes, so "nothing appears" can only be checked path by path. In a fresh directory, std::filesystem::is_empty on dir.path() covers the folder, the file and any temporary leftover at that level in one assertion. The fileExistsAt check stays, because it tests the function that the program itself offers for that question.

With the present lines, a writeNewQuizFile that leaves missing behind and throws Error("failed") passes both checks. With the new lines, the message comparison reports "failed" against "Unable to write to " plus the path, and is_empty returns false. None of the expectations depends on permission bits, so they hold for a privileged user too, and they follow from what the headers already state.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/ini/profile_file.h"
 #include "core/text/error.h"
@@ -19,6 +20,18 @@
 using quizloom::testing::readFileBytes;
 using quizloom::testing::TempDir;
 using quizloom::testing::writeFileBytes;
+
+// The message of the Error that action throws, or "no error" when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::string errorMessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // The folder is joined as given, slash included. The .ini extension is added even to a name that
 // already ends in it or is only a blank.
@@ -54,13 +67,16 @@
     // A non-empty folder at the backup path makes the move impossible. The error names that path,
     // and the original file stays as it was.
     std::filesystem::create_directories(dir.file("m.BAK") + "/inside");
-    try {
-        moveToBackup(dir.file("m.ini"));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Не удалось создать резервную копию " + dir.file("m.BAK"));
-    }
+    EXPECT_EQ(errorMessageOf([&] { moveToBackup(dir.file("m.ini")); }),
+              "Не удалось создать резервную копию " + dir.file("m.BAK"));
     EXPECT_EQ(readFileBytes(dir.file("m.ini")), "only copy\r\n");
+    // The folder in the way is left alone too.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("m.BAK") + "/inside"));
+    // Once that folder is gone, the same move goes through.
+    std::filesystem::remove_all(dir.file("m.BAK"));
+    moveToBackup(dir.file("m.ini"));
+    EXPECT_FALSE(fileExistsAt(dir.file("m.ini")));
+    EXPECT_EQ(readFileBytes(dir.file("m.BAK")), "only copy\r\n");
 }
 
 TEST(NewTestFile, FoldersAreNotFilesAndFolderCreationFailsQuietly) {
@@ -69,10 +85,14 @@
     EXPECT_FALSE(fileExistsAt(dir.file("absent.ini")));
     writeFileBytes(dir.file("plain"), "");
     EXPECT_TRUE(fileExistsAt(dir.file("plain")));
-    // No folder can go below a regular file. createFolder returns without throwing and creates
-    // nothing.
+    // No folder can go below a regular file. createFolder returns without throwing, creates
+    // nothing and leaves that file as it was. The failure shows when the new file is written.
+    writeFileBytes(dir.file("plain"), "plain content\r\n");
     createFolder(dir.file("plain") + "/below/");
     EXPECT_FALSE(std::filesystem::exists(dir.file("plain") + "/below"));
+    EXPECT_EQ(errorMessageOf([&] { writeNewQuizFile(dir.file("plain/below/t.ini"), "T"); }),
+              "Unable to write to " + dir.file("plain/below/t.ini"));
+    EXPECT_EQ(readFileBytes(dir.file("plain")), "plain content\r\n");
     createFolder(dir.file("a/b/c") + "/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")));
 }
@@ -87,9 +107,20 @@
     writeNewQuizFile(dir.file("blank.ini"), "   ");
     // Read back through the profile reader, the blank name comes out untrimmed.
     EXPECT_EQ(ProfileFile(dir.file("blank.ini")).readString("Тест", "Название теста", "Error"), "   ");
-    // A missing parent folder is not created: the write throws and no file appears.
-    EXPECT_THROW(writeNewQuizFile(dir.file("missing/t.ini"), "T"), Error);
-    EXPECT_FALSE(fileExistsAt(dir.file("missing/t.ini")));
+}
+
+TEST(NewTestFile, WriteIntoAMissingFolderFailsAndCreatesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("missing/t.ini");
+    // The error names the file that was to be written.
+    EXPECT_EQ(errorMessageOf([&] { writeNewQuizFile(path, "T"); }), "Unable to write to " + path);
+    EXPECT_FALSE(fileExistsAt(path));
+    // The missing parent folder is not created either: the directory is as empty as before.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Once the folder is there, the same write succeeds.
+    createFolder(dir.file("missing") + "/");
+    writeNewQuizFile(path, "T");
+    EXPECT_EQ(ProfileFile(path).readString("Тест", "Название теста", "Error"), "T");
 }
 
 } // namespace
